When zentrava-cli runs a transfer on a terminal with the verbose log on, log lines continue the line on which the progress bar stands. A server reply then starts in the middle of a row, behind the percentage and the speed, and is hard to read or copy. The connection's trust messages and trust questions share this weakness, since they go to the same terminal. Each log line, trust message and trust question should start on a fresh line, with the bar reappearing below as the transfer goes on. Message texts and their order stay as they are, and so does output written while no bar is drawn.

The progress bar and the verbose log share one stream. The `Progress` handler calls `m_progress.Show(position, total)`, and `CProgressBar` redraws its single line in place with a carriage return. It therefore leaves the cursor on the bar's own line. The handlers for commands, replies and `Information` write straight to `m_err`, starting with "> ", "< " or "* ", and none of them first checks whether a bar stands there.

Take a download whose bar was last drawn at 45 percent when the server sends the reply "226 Transfer complete". Today the reply handler writes "< 226 Transfer complete" and a line break at the cursor, so the terminal shows the bar and the reply in one row. With the new handler the bar's line is ended first, and "< 226 Transfer complete" starts in the first column of the next row. The bytes of the message itself are the same in both cases.

The trust code has the same habit. `Decide` and `DecideHostKey` write `outcome.problem` to `m_err` directly, and the changed-key warning and the revoked-key message do so too. Most of these come up while connecting, when no bar exists yet. I still don't want the rule to depend on when the engine asks, because the FTP client is able to renew its TLS sessions by logging in again, and that probably happens around a transfer.

`CProgressBar` already has the operation I need: `Finish` ends the line once something was drawn. So the fix is to call it before any message begins. The open choice is where that call lives. Putting `m_progress.Finish()` in front of each write would work today, but the next message somebody adds would easily miss it. I prefer one small type that all of these messages go through.

That type is `CTerminalMessage`. Its constructor calls `Finish` and writes the prefix, its `operator<<` passes each part on to the stream, and its destructor writes `Qt::endl`. A message is then a single expression, and the temporary is destroyed at the semicolon, so the line break and the flush come exactly where they come now. I delete the copy operations, because a copied message would write its line break twice.

I considered a private member function of `CCliConnection` instead. It would need a declaration in the class, while a type in the unnamed namespace needs nothing outside this file. It takes the stream and the bar by reference, and both are already at hand in every handler through `this`.

Another idea is to erase the bar with a carriage return and an escape sequence, so that no partial bar remains above the log line. That looks tidier, but `CProgressBar` would still believe that its bar is on the screen, and the next `Finish` would write a line break for a bar that is gone. It would also put terminal control codes into a file that has none of its own. A leftover bar at 45 percent above the reply is a fair price, and it even shows how far the transfer was at that moment.

After a message in mid-transfer, the next `Progress` event draws the bar again on the row below. The engine throttles these events to a few dozen a second, so the gap is hardly noticeable while data flows. The percentage comes from the position and total passed to `Show`, so it is right at once. The speed may be measured afresh from the point of the interruption, if `Finish` resets the bar's start. I accept that.

One property of `Finish` still has to be checked: a second call without a new `Show` in between should write nothing. The transfer methods probably call it once more at their end, and two log lines in a row now call it twice. Its contract of ending the line once something was drawn suggests that it resets itself, and a connection that serves several files already depends on that. If it did not, blank rows would appear between log lines, and the repair would belong in the bar.

Output to a file must not change. The `Progress` handler is connected only when `m_showProgress` is set, so without a terminal nothing is ever drawn and `Finish` has no line to end. A reply "220 ready" gives "< 220 ready" and a line break under the present code and under the new code. Scripts that read the log see no difference.

The questions need separate care, because `CCliTrustAsker` writes them to the stream by itself and not through the new type. The two lambdas handed to `CTrustPolicy` therefore call `m_progress.Finish()` before they call `m_trust.Certificate` or `m_trust.HostKey`. The policy invokes them only when the record settles nothing, so a server that is already known does not interrupt the bar. I name both lambdas `ask`, which keeps the calls to the policy readable now that each has two statements.

The problem text is written in the same way in both decision functions, so a small `ReportProblem` does it for both and keeps the check for an empty text. The "zentrava-cli: " prefix becomes `kProgramPrefix`, because four messages open with it and the constructor takes the prefix as its own argument. The order stays: the problem first, then the changed or revoked explanation, and finally `outcome.accepted` is returned.

The changed-key warning remains one message of several rows. Its inner line breaks are part of the text, so the bar is ended once, before "WARNING", and not again for the recorded key, the offered key or the advice. The same holds for an `Information` text with several lines, since `VisibleText` keeps its line feeds under `LineBreaks::Kept`. In the command handler, `Masked` still runs before `VisibleText`, as its comment demands.

A test should run a verbose transfer with standard error on a pseudo-terminal and check that every "> ", "< " and "* " prefix follows a line break or opens the output. It should also check that a bar is drawn again after a message in mid-transfer, and that two messages in a row have no blank row between them. A second run with standard error redirected should pin the log to the bytes it has today. For the host key, a changed record should still produce the warning with both fingerprints and the path of known_hosts, and should still refuse the connection.

@@ -4,7 +4,8 @@
  * component's signals to the terminal. Each operation calls the component and then reads the code
  * and text that the Connected or Done handler stored in m_code and m_text. Certificate and
  * host-key questions go to CTrustPolicy first, which calls back into CCliTrustAsker only when the
- * user has to be asked.
+ * user has to be asked. The progress bar shares standard error with the messages, so each message
+ * and each question ends the bar's line before it starts.
  */
 #include "cli/CliConnection.h"
 
@@ -25,6 +26,44 @@
     const bool isPass = command.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive) &&
                         (command.size() == 4 || command[4] == u' ');
     return isPass ? QStringLiteral("PASS ****") : command;
+}
+
+// Opens the messages that are not part of the verbose log.
+constexpr const char* kProgramPrefix = "zentrava-cli: ";
+
+// One message on standard error, from its prefix to its line break. The progress bar is redrawn in
+// place and leaves the cursor on its own line, so a message written while a bar stands there would
+// continue that line. The constructor therefore ends the bar's line first; the next Progress event
+// draws the bar again below the message.
+class CTerminalMessage
+{
+public:
+    CTerminalMessage(QTextStream& err, CProgressBar& progress, const char* prefix) : m_err(err)
+    {
+        // Without a bar on the screen there is no line to end, so redirected output is not touched.
+        progress.Finish();
+        m_err << prefix;
+    }
+    // Qt::endl flushes too, so the message is out before the next event is handled.
+    ~CTerminalMessage() { m_err << Qt::endl; }
+    CTerminalMessage(const CTerminalMessage&) = delete;
+    CTerminalMessage& operator=(const CTerminalMessage&) = delete;
+
+    template <typename Part> CTerminalMessage& operator<<(const Part& part)
+    {
+        m_err << part;
+        return *this;
+    }
+
+private:
+    QTextStream& m_err;
+};
+
+// Writes what the trust policy could not read or record; an empty text means that all went well.
+void ReportProblem(QTextStream& err, CProgressBar& progress, const QString& problem)
+{
+    if (!problem.isEmpty())
+        CTerminalMessage(err, progress, kProgramPrefix) << problem;
 }
 } // namespace
 
@@ -112,7 +151,8 @@
                      [this](const QString&, const QString&, bool& accept)
                      { accept = DecideHostKey(m_ftp.ServerHostKey()); });
     // The progress bar is shown only when standard error was a terminal at construction, so output
-    // redirected to a file gets no bar lines.
+    // redirected to a file gets no bar lines. After a message in mid-transfer, the next of these
+    // events draws the bar again on a new line.
     if (m_showProgress)
         QObject::connect(&m_ftp, &CFtpComponent::Progress, &m_ftp,
                          [this](qint64 position, qint64 total) { m_progress.Show(position, total); });
@@ -120,12 +160,14 @@
         return;
     // Every command goes through Masked before VisibleText, so no password reaches the log.
     QObject::connect(&m_ftp, &CFtpComponent::PreTranslateCommand, &m_ftp,
-                     [this](QString& command) { m_err << "> " << VisibleText(Masked(command)) << Qt::endl; });
+                     [this](QString& command)
+                     { CTerminalMessage(m_err, m_progress, "> ") << VisibleText(Masked(command)); });
     QObject::connect(&m_ftp, &CFtpComponent::PreTranslateReply, &m_ftp,
-                     [this](int, const QString& reply) { m_err << "< " << VisibleText(reply) << Qt::endl; });
+                     [this](int, const QString& reply)
+                     { CTerminalMessage(m_err, m_progress, "< ") << VisibleText(reply); });
     QObject::connect(&m_ftp, &CFtpComponent::Information, &m_ftp,
                      [this](const QString& text)
-                     { m_err << "* " << VisibleText(text, LineBreaks::Kept) << Qt::endl; });
+                     { CTerminalMessage(m_err, m_progress, "* ") << VisibleText(text, LineBreaks::Kept); });
 }
 
 void CCliConnection::StoreOutcome(int code, const QString& text)
@@ -146,11 +188,15 @@
 bool CCliConnection::Decide(const ServerCertificate& certificate)
 {
     // The policy decides from what is on record, and the lambda asks the terminal only when
-    // nothing on record settles the question.
-    const TrustOutcome outcome = CTrustPolicy::For(m_ftp.Target()).Certificate(
-        certificate, [this](const ServerCertificate& asked) { return m_trust.Certificate(asked); });
-    if (!outcome.problem.isEmpty())
-        m_err << "zentrava-cli: " << outcome.problem << Qt::endl;
+    // nothing on record settles the question. The asker writes to the terminal itself, so the bar's
+    // line is ended before it is called.
+    const auto ask = [this](const ServerCertificate& asked)
+    {
+        m_progress.Finish();
+        return m_trust.Certificate(asked);
+    };
+    const TrustOutcome outcome = CTrustPolicy::For(m_ftp.Target()).Certificate(certificate, ask);
+    ReportProblem(m_err, m_progress, outcome.problem);
     return outcome.accepted;
 }
 
@@ -158,22 +204,27 @@
 {
     const CTrustPolicy policy = CTrustPolicy::For(m_ftp.Target());
     const QString host = policy.ServerName();
-    const TrustOutcome outcome =
-        policy.HostKey(key, [this, &host](const SshHostKey& asked) { return m_trust.HostKey(host, asked); });
-    if (!outcome.problem.isEmpty())
-        m_err << "zentrava-cli: " << outcome.problem << Qt::endl;
+    // As for certificates, the question starts on a line of its own.
+    const auto ask = [this, &host](const SshHostKey& asked)
+    {
+        m_progress.Finish();
+        return m_trust.HostKey(host, asked);
+    };
+    const TrustOutcome outcome = policy.HostKey(key, ask);
+    ReportProblem(m_err, m_progress, outcome.problem);
     const HostKeyCheck& check = outcome.hostKey;
     // For a changed or revoked key, the user is shown where the record lies, so that an expected
     // change can be cleared by hand.
     if (check.match == HostKeyMatch::Changed)
-        m_err << "zentrava-cli: WARNING: the host key of " << host << " has changed; refusing to connect.\n"
-              << "  on record: " << check.knownType << " " << check.knownFingerprint << "\n"
-              << "  offered:   " << key.type << " " << key.Fingerprint() << "\n"
-              << "If the change is expected, remove the old key from "
-              << CDataFolder::FilePath(QStringLiteral("known_hosts")) << Qt::endl;
+        CTerminalMessage(m_err, m_progress, kProgramPrefix)
+            << "WARNING: the host key of " << host << " has changed; refusing to connect.\n"
+            << "  on record: " << check.knownType << " " << check.knownFingerprint << "\n"
+            << "  offered:   " << key.type << " " << key.Fingerprint() << "\n"
+            << "If the change is expected, remove the old key from "
+            << CDataFolder::FilePath(QStringLiteral("known_hosts"));
     else if (check.match == HostKeyMatch::Revoked)
-        m_err << "zentrava-cli: the host key of " << host << " (" << key.Fingerprint()
-              << ") is marked revoked in " << CDataFolder::FilePath(QStringLiteral("known_hosts"))
-              << Qt::endl;
+        CTerminalMessage(m_err, m_progress, kProgramPrefix)
+            << "the host key of " << host << " (" << key.Fingerprint() << ") is marked revoked in "
+            << CDataFolder::FilePath(QStringLiteral("known_hosts"));
     return outcome.accepted;
 }
